The label tests check which double-click signals arrive and in what order, but not the id and button state those signals carry. A double click reporting the wrong id or button would pass unnoticed. Its values should be checked as a single click's are.

The recorder turns each signal into a string, and the tests compare whole sequences of those strings. For a single click the arguments go into the string, as in "id and state " followed by both numbers. The three double-click connections drop theirs: the one for doubleClickedWithButtonID names its id but never uses it, and the other two leave their parameters unnamed. kDouble therefore holds only "double id", "double state" and "double id and state", and the comment above the connections admits that the values are not proved.

Suppose a second left click on a label with id 7 emits doubleClickedWithButtonID(0). At present the recorder writes "double id", which equals the first entry of kDouble, so the mistake passes. With the argument in the string it writes "double id 0", which does not match the expected "double id 7". Likewise, doubleClickedWithButtonIDAndState(1, 7), with the arguments swapped, is recorded today as "double id and state" and matches. It becomes "double id and state 1 7" and fails against "double id and state 7 1".

I put the values into the recorded strings and not into a separate test with QSignalSpy, because the single-click signals are already recorded this way, and one expectation then covers both order and values. The word "double" stays at the front, so these strings cannot be confused with the "id 7" or "state 2" of an ordinary click. The recorder and kDouble have to change together, since either one alone would make the sequences differ. The comment about the missing values also has to go, as it becomes false.

The expected state is 1 because that is the value of Qt::LeftButton, and kDouble stands for a left double click. HVLabel declares the arguments of these signals as id and state, just as it does for the single-click ones, so the label probably emits the same values for both; running the double-click case has to confirm that. The number of signals and their order stay as they are in kDouble.

@@ -54,12 +54,15 @@
         QObject::connect(label, &HVLabel::clickedWithButtonIDAndState, [add](int id, int state) {
             add("id and state " + std::to_string(id) + " " + std::to_string(state));
         });
-        // The double-click strings leave out id and state, so a match on them proves which signals
-        // came and in what order, not the values they carried.
-        QObject::connect(label, &HVLabel::doubleClickedWithButtonID, [add](int id) { add("double id"); });
-        QObject::connect(label, &HVLabel::doubleClickedWithButtonState, [add](int) { add("double state"); });
-        QObject::connect(label, &HVLabel::doubleClickedWithButtonIDAndState,
-                         [add](int, int) { add("double id and state"); });
+        // The double-click strings carry id and state like those of a single click, so a match on
+        // them proves the values as well as the order.
+        QObject::connect(label, &HVLabel::doubleClickedWithButtonID,
+                         [add](int id) { add("double id " + std::to_string(id)); });
+        QObject::connect(label, &HVLabel::doubleClickedWithButtonState,
+                         [add](int state) { add("double state " + std::to_string(state)); });
+        QObject::connect(label, &HVLabel::doubleClickedWithButtonIDAndState, [add](int id, int state) {
+            add("double id and state " + std::to_string(id) + " " + std::to_string(state));
+        });
         // The link signals are overloaded, so each connection has to pick its signature. Each
         // overload gets its own string, which shows that both forms are emitted and which comes
         // first.
@@ -92,7 +95,8 @@
 // A right click still gives the id and state signals, but not the plain clicked.
 const Signals kRightClick = {"pressed", "released", "id 7", "state 2", "id and state 7 2"};
 // Follows the ordinary signals of the second click; it does not replace them.
-const Signals kDouble = {"double id", "double state", "double id and state"};
+// The values are those of a left double click: the label's id and the state 1.
+const Signals kDouble = {"double id 7", "double state 1", "double id and state 7 1"};
 
 // Appends the parts in the order given, repeats included: two left clicks make twelve entries.
 Signals joined(std::initializer_list<Signals> parts)
